The tests for the two options dialogs can miss a check box that is bound to the wrong setting. Several flags in the sample settings share a value, for example on-top and repeat are both 1, so a dialog that swapped those two would still pass. The same holds for DirectDraw and auto reconnection in the network dialog. The tests should fail whenever any check box of either dialog shows or stores a flag other than its own. Otherwise a user could tick one option and silently change another. The dialogs themselves should stay as they are.

SomeSettings fills the record that the dialog tests open with, and its comment claims that the mix of 1 and 0 exposes swapped flags. The comment is accurate for the two pairs it names: on-top against DirectDraw, and repeat against the time display. It says nothing about the pairs with equal values, and there the mix does not help. alwaysOnTop and repeat are both 1, while showTime, useDDraw and autoReconnection are all 0. With only two possible values and four check boxes in each dialog, one record cannot give every flag a value of its own.

Editing the boxes does not rescue this, because the round-trip tests turn all the flags over together. Two flags that start equal are therefore equal again after the edit. The final comparison of Values() with the expected record looks strict, but it cannot see an exchange between two equal fields.

Take a player dialog whose on-top box is bound to repeat and whose repeat box is bound to alwaysOnTop. With the sample record both boxes open checked, as expected. Both are then cleared, both fields come back as 0, and the test passes. In the network dialog, an exchange of useDDraw and autoReconnection goes unnoticed in the same way: both start at 0 and both come back as 1.

Choosing other values in SomeSettings would only move the blind spot to another pair, and it would disturb the expectations of the tests that share the record. What works is to set one flag at a time. With the on-top flag at 1 and the other three player flags at 0, the faulty dialog above opens with Repeat checked and AlwaysOnTop clear, so the check on the opening state fails at both boxes. A correct dialog shows only AlwaysOnTop checked.

The way back needs the same treatment, since ShowValues and accept are separate functions and the writing side could be wrong on its own. After the opening check I clear the box that was set, check the next one and press OK. The expected record has all of the dialog's flags at 0 except the next one. If only the writing side exchanged alwaysOnTop and repeat, the round that moves the mark to Repeat would return alwaysOnTop as 1 and repeat as 0, and the comparison would fail. The index wraps around at the end, so each box is once the one set on opening and once the one checked by the test.

Both dialogs have the same shape for this purpose: a const accessor that returns a QCheckBox, an int field in Settings, OkButton and Values. One template can therefore serve both, driven by a list that pairs each accessor with its field through member pointers. The lists differ, because the player dialog has the time display and the network dialog has auto reconnection instead. Each entry also carries a short name for SCOPED_TRACE, since a failure inside the shared body would otherwise not say which box was being tried.

One value in the sample record gets in the way. The network dialog shows the time-out in whole seconds and multiplies it by 1000 on the way back, so 7500 ms would return as 7000 and fail a comparison that is meant to be about flags. I set timeoutMs to 7000 before the expected record is copied. That value survives the network dialog's conversion, and the player dialog returns the time-out as it received it. Comparing the whole record still has a benefit: a network check box that wrote to showTime, which that dialog does not edit, would be caught too.

Each dialog gets its own test, so the report tells at once which of them has the wrong binding. The round-trip tests keep all their checks, because they also cover the texts, the paths and the other fields. The comment in SomeSettings should now say which flags are equal and where they are told apart, so that nobody relies on the mix alone. The only new include is vector, for the list of pairs, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/dialogs/net_options_dlg.h"
 #include "app/dialogs/player_options_dlg.h"
@@ -31,7 +32,9 @@
     s.capturePath = "/srv/capture";
     s.localRecordingPath = "/srv/records";
     // The flags mix 1 and 0, so a dialog that swapped the on-top flag with DirectDraw, or repeat
-    // with the time display, would fail the checks.
+    // with the time display, would fail the checks. On-top and repeat are both 1, though, and the
+    // time display, DirectDraw and auto reconnection all 0: ExpectEachBoxHasItsOwnFlag tells
+    // those apart.
     s.alwaysOnTop = 1;
     s.showTime = 0;
     s.repeat = 1;
@@ -99,6 +102,46 @@
     expected.useDDraw = 1;
     expected.capturePath = "/home/u/Снимки";
     EXPECT_EQ(dialog.Values(), expected);
+}
+
+template <typename Dialog>
+struct FlagBox {
+    const char* name;
+    QCheckBox* (Dialog::*box)() const;
+    int Settings::*flag;
+};
+
+// The round trips turn every flag over at once, so two flags that start equal stay equal, and
+// boxes bound to each other's flags would pass there. Here a single flag is set on opening, and
+// the check mark then moves to the next box.
+template <typename Dialog>
+void ExpectEachBoxHasItsOwnFlag(const std::vector<FlagBox<Dialog>>& boxes) {
+    for (size_t only = 0; only < boxes.size(); ++only) {
+        SCOPED_TRACE(boxes[only].name);
+        Settings in = SomeSettings();
+        in.timeoutMs = 7000;  // whole seconds, which the network dialog gives back unchanged
+        for (const auto& b : boxes) in.*b.flag = 0;
+        Settings expected = in;
+        in.*boxes[only].flag = 1;
+        Dialog dialog(in);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ((dialog.*boxes[i].box)()->isChecked(), i == only) << boxes[i].name;
+
+        const size_t next = (only + 1) % boxes.size();
+        (dialog.*boxes[only].box)()->setChecked(false);
+        (dialog.*boxes[next].box)()->setChecked(true);
+        dialog.OkButton()->click();
+        expected.*boxes[next].flag = 1;
+        EXPECT_EQ(dialog.Values(), expected);
+    }
+}
+
+TEST(CPlayerOptionsDlg, EachBoxHasItsOwnFlag) {
+    ExpectEachBoxHasItsOwnFlag<CPlayerOptionsDlg>(
+        {{"on top", &CPlayerOptionsDlg::AlwaysOnTop, &Settings::alwaysOnTop},
+         {"show time", &CPlayerOptionsDlg::ShowTime, &Settings::showTime},
+         {"repeat", &CPlayerOptionsDlg::Repeat, &Settings::repeat},
+         {"DirectDraw", &CPlayerOptionsDlg::UseDDraw, &Settings::useDDraw}});
 }
 
 TEST(CNetOptionsDlg, TextsAndValuesRoundTrip) {
@@ -165,6 +208,14 @@
     expected.ddnsPort = 1900;
     expected.mouseMode = 0;
     EXPECT_EQ(dialog.Values(), expected);
+}
+
+TEST(CNetOptionsDlg, EachBoxHasItsOwnFlag) {
+    ExpectEachBoxHasItsOwnFlag<CNetOptionsDlg>(
+        {{"on top", &CNetOptionsDlg::AlwaysOnTop, &Settings::alwaysOnTop},
+         {"DirectDraw", &CNetOptionsDlg::UseDDraw, &Settings::useDDraw},
+         {"auto reconnection", &CNetOptionsDlg::AutoReconnection, &Settings::autoReconnection},
+         {"repeat", &CNetOptionsDlg::Repeat, &Settings::repeat}});
 }
 
 TEST(CNetOptionsDlg, RefusesFieldsThatAreNotWholeNumbers) {
